In mixed text, an English ending after a Chinese or Japanese name breaks the name up. "met 李明 and" keeps 李明 as one word, but in "李明's brother" or "李明'll come" the ending's letters stop the name from counting as one term. The ending also becomes a word of its own, even after a longer term such as 東京タワー. A reader then sees a stray "'s". Please keep the endings 's, 'd, 'll, 're and 've, with a straight or curly apostrophe, on the word they follow. A single quoted letter such as 's' should not be taken for an ending.

`split` returns a run whole when `isSetOffTerm` recognises it as a short Chinese or Japanese term that the surrounding spaces already mark as one word. The comment on that function gives the reason: the dictionary does not know names and would cut them into single characters. An English writer who uses such a name will sooner or later write it in the possessive, and there the protection fails.

The cause lies in the loop of `isSetOffTerm`. For "李明's" it counts 李 and 明, and the apostrophe only ends the stretch. Then it reaches "s", for which `isLetterOrNumber` is true, and it returns false. So the run goes on to the dictionary, although the two characters are exactly the kind of name the function is meant to protect.

The second half of the problem is in the loop of `split`. Any text between two boundaries that holds a letter or number is pushed as a piece of its own, unless the last piece is still open and takes it in. ICU puts a boundary between 明 and the apostrophe, so "'s" arrives there as a separate text, and because of its "s" it becomes a separate word. This also affects terms that are too long for `isSetOffTerm`, so mending only that function would leave "東京タワー's" with a stray ending.

Both places need the same answer to one question: is this text an English ending with nothing but marks after it? I put that in a helper, `isEnglishEnding`. It accepts the straight apostrophe and U+2019, followed by one of "s", "d", "ll", "re" or "ve", and it refuses the text if `hasLetterOrNumber` finds anything in the rest. That last check keeps it narrow: "'s-old" or "'drive" is not an ending and stays a piece as it is today. I accept lowercase letters only, because a capital after a straight apostrophe is more likely to be a quoted label.

In `isSetOffTerm` the new branch comes before the letter check and leaves the loop when the remainder of the run is an ending. Stopping there is safe, because the helper has already established that no further letters follow. The limit of four characters in `longest` still applies, since the ending adds nothing to `characters`. "李明's" therefore comes back as the single piece from 0 to 4, and "李明's," as the single piece from 0 to 5. For "李明's书" the remainder at the apostrophe contains 书, so the helper says no, the "s" returns false as before, and the dictionary path handles the run.

In `split` I could drop the boundary before the apostrophe while the boundaries are collected, but that goes wrong after a closing bracket. For "東京タワー」's" it would leave "」's" as one text with a letter in it, which would be pushed as a word starting with a closing bracket. Deciding inside the loop avoids this: the bracket has already joined the piece before it when "'s" comes up, and the ending then joins that same piece. This is also why the check requires `pieces` to be non-empty, since a run that starts with "'s" has no word to attach it to.

Rather than extend the last piece in a separate branch, I let an ending fall through to the code that already places marks. `openingTail` finds where opening marks at the end of the text begin, and everything before that point closes the last word. For the text "'s(" this gives a tail of 2: the ending goes to the word before, and the bracket is left over for the word after it. Today that whole text, bracket included, is pushed as one word.

As a longer example, 東京タワー has five characters, one over the limit. The dictionary probably cuts "東京タワー's" at 2 and 5, which today gives pieces 0 to 2, 2 to 5 and 5 to 7. With the new rule the last two become one piece from 2 to 7, and the first stays as it is. The pieces still tile the run, because the ending only moves from one piece to its neighbour.

The straight apostrophe needs care because it also opens quotations. In "型号's'" the text "'s'" is a quoted letter, so the helper refuses a straight apostrophe when another one occurs in the rest, and the piece stays separate. U+2019 does not open a quotation, so "‘李明’s’" is still recognised. A straight quotation that opens with a lone "s" and continues in Chinese, as in "'s的'", is still read as an ending. I accept that, since it should be much rarer than a possessive.

Tests should pin "李明's", its curly form and "李明'll" as one piece each, and check that "東京タワー's" has no piece starting at the apostrophe. They should also cover "李明's(北京)", where the bracket goes with 北京, and the quoted "型号's'", which keeps its separate piece. `ReadingDocument` takes its words from `split`, so passages with such endings will hold fewer words. Whether any saved reading position counts words still has to be checked.

@@ -37,6 +37,30 @@
             return true;
         }
         i += units;
+    }
+    return false;
+}
+
+constexpr char16_t straightApostrophe = u'\'';
+constexpr char16_t curlyApostrophe = u'\u2019';
+
+// Whether `text` is an ending that English joins to a word with an apostrophe ("'s" in
+// "李明's", "'ll" in "李明'll"), with nothing but marks after it.
+bool isEnglishEnding(std::u16string_view text) {
+    constexpr std::u16string_view endings[] = {u"s", u"d", u"ll", u"re", u"ve"};
+    if (text.empty() || (text.front() != straightApostrophe && text.front() != curlyApostrophe)) {
+        return false;
+    }
+    const std::u16string_view letters = text.substr(1);
+    for (const std::u16string_view ending : endings) {
+        if (!letters.starts_with(ending)) {
+            continue;
+        }
+        const std::u16string_view rest = letters.substr(ending.size());
+        // The straight apostrophe also opens quotations: "'s'" is a quoted letter.
+        const bool quoted = text.front() == straightApostrophe &&
+                            rest.find(straightApostrophe) != std::u16string_view::npos;
+        return !quoted && !hasLetterOrNumber(rest);
     }
     return false;
 }
@@ -99,6 +123,8 @@
 // A run whose only letters are up to four Chinese or Japanese characters, set off by spaces
 // in the text around it: a name or term that the writer already marked as one word ("met
 // 李明 and"), which the dictionary, not knowing names, would cut into single characters.
+// An English ending after the term ("李明's brother") belongs to it: its letters neither
+// count towards the limit nor make the run anything but a term.
 bool isSetOffTerm(std::u16string_view run) {
     constexpr std::size_t longest = 4;
     std::size_t characters = 0;
@@ -111,6 +137,9 @@
             stretches += inStretch ? 0 : 1;
             inStretch = true;
             ++characters;
+        } else if (isEnglishEnding(run.substr(i))) {
+            // Only marks follow the ending, so the characters are all counted.
+            break;
         } else if (isLetterOrNumber(c)) {
             return false;
         } else {
@@ -147,6 +176,8 @@
     return false;
 }
 
+// An English ending ("'s", "'ll") is part of the word it follows, whether the run is kept
+// whole as a set-off term or cut by the dictionary.
 std::vector<Piece> split(std::u16string_view run) {
     if (run.empty() || !hasUnspaced(run) || isSetOffTerm(run)) {
         return {Piece{0, run.size()}};
@@ -163,10 +194,15 @@
             open = !hasLetterOrNumber(text);
             continue;
         }
-        if (hasLetterOrNumber(text)) {
+        // An English ending is no word of its own: like a closing mark, it joins the word
+        // before it, if there is one.
+        const bool isEnding = !pieces.empty() && isEnglishEnding(text);
+        if (hasLetterOrNumber(text) && !isEnding) {
             pieces.push_back(piece);
             continue;
         }
+        // Opening marks at the end of `text` are left for the next word; what comes before
+        // them closes the last one.
         const std::size_t tail = pieces.empty() ? 0 : openingTail(text);
         if (tail > 0) {
             pieces.back().end = piece.start + tail;
